Hashing the motion state on every frame costs one multiplication per byte, even across the long stretches that are still zero, which slows long traces. Make the per-frame hashing and message capture cheaper, with identical hashes and trace text so that existing traces stay comparable.

Fnv is a plain FNV-1a loop: for each byte it does an xor and then a multiplication that depends on the previous one, so the compiler cannot run the steps in parallel. The motion record holds sample rings, pose histories and quaternions that start as identities, so each frame probably hashes many kilobytes, a good part of them zero, especially early in a run. Send has a smaller waste of the same sort: it measures text with strlen for the hash, and assigning text to g_last_position then measures it again.

A hash that consumes whole words would be faster still, but it would give different numbers, and a trace kept from an earlier build could no longer be compared. FNV-1a itself offers a shortcut that keeps the result. Xor with a zero byte changes nothing, so a zero byte only multiplies h by the prime, and eight zero bytes multiply it by the prime's eighth power modulo 2^64. I therefore read eight bytes at a time through memcpy, which is safe at any alignment, and use one multiplication when the word is zero. Any other word goes through the same byte steps as before, in memory order, so byte order plays no part. The constants are built from uint64_t products, whose wrap-around is well defined.

Take a quaternion with w = 1 and x, y and z at 0, which is 32 bytes. The present loop performs 32 multiplications. The new one performs eight for w and one for each zero component, 11 in total, and returns the same h. Twelve zero bytes go from 12 multiplications to five: one for the first word and four in the tail loop. The four-byte mask in Send never fills a word, so it takes only the tail loop. Data without zero words, such as message text, gains nothing and pays one extra comparison per eight bytes.

In Send I keep the strlen result and pass it to both the hash and the string's assign, so the stored position message is the same text. A test should pin down that Fnv matches the plain byte loop for lengths around multiples of eight, for unaligned starts, and for zero runs that begin or end inside a word. Comparing full traces of one scenario before and after covers the rest.

@@ -41,18 +41,31 @@
 
 uint64_t Fnv(uint64_t h, const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) {
-    h ^= b[i];
-    h *= 1099511628211ull;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  constexpr uint64_t kPrime4 = kPrime * kPrime * kPrime * kPrime;
+  constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // A zero byte only multiplies, so eight of them are one multiplication:
+    // the same hash, and much of the motion state is zero.
+    uint64_t word;
+    memcpy(&word, b + i, sizeof word);
+    if (word == 0) {
+      h *= kPrime8;
+      continue;
+    }
+    for (size_t k = i; k < i + 8; ++k) h = (h ^ b[k]) * kPrime;
   }
+  for (; i < n; ++i) h = (h ^ b[i]) * kPrime;
   return h;
 }
 
 CLIENT_SET Takers(INSTANCE_DATA*, int) { return 1; }
 void Send(INSTANCE_DATA*, const char* text, int, int mask, CLIENT_SET) {
   g_message_hash = Fnv(g_message_hash, &mask, sizeof mask);
-  g_message_hash = Fnv(g_message_hash, text, strlen(text));
-  if (strstr(text, "\"type\":\"position\"")) g_last_position = text;
+  const size_t size = strlen(text);
+  g_message_hash = Fnv(g_message_hash, text, size);
+  if (strstr(text, "\"type\":\"position\"")) g_last_position.assign(text, size);
 }
 void Mirror(INSTANCE_DATA*, const char*) {}
 const MOTION_OUTPUT kTraceOutput = {Takers, Send, Mirror};
